The projection reports success for input it cannot place. A chart point can convert to a position when the view's aspect is zero or its rotation is NaN. The field cap can shrink to about one degree when the chart origin is NaN. A NaN or infinite right ascension or declination can still yield a pixel. These cases must return false. A failed field cap, or a conversion that yields no finite position, must leave its outputs untouched. A non-finite position must give NaN angles, or altitude -1 and azimuth 0 when clipping applies. Results for usable input must not change.

The functions here that return a bool promise the caller that true means the outputs can be used. I want to check where that promise breaks. The common cause is a value that is NaN, infinite or zero and slips through a comparison that was written with ordinary numbers in mind.

ScreenToRaDec is the clearest case. Its guard rejects a zero CentreX, a zero CentreY and a Zoom that is not above zero, but it never looks at Aspect or CentreAz. Its result depends on trueAlt alone. If CentreAz is NaN, az becomes NaN while alt stays finite, so the function can return true although the azimuth it hands back is NaN.

Take CentreX 400, CentreY 300, Zoom 1, Aspect 1, HorizonOffset 0, refraction off and a NaN CentreAz. A click at (400, 450) gives dx 0 and dy 0.5, hence an altitude of a quarter of π. That is well above kMinClickAltitude, so the present result is true. With the new lines the NaN azimuth is detected before the equatorial conversion, and the result is false.

An Aspect of zero is worse, because nothing turns into NaN. With the same geometry, CentreAz finite and Aspect 0, a click at (700, 300) gives dx 0 instead of 1. Both offsets are then zero, the altitude is π/2, and the caller is told that the click hit the zenith. With Aspect 1 the same point lies on the horizon. Only a check on Aspect itself can catch this, so the guard has to test it together with the centre and the zoom.

I require a finite value above zero for all four of them. This also refuses a negative Aspect, which the present guard lets through. FieldCap already refuses a horizontal scale that is not positive, so the two functions now agree on what a usable scale is. Width and Height are pixel counts, so a negative centre should not occur in a chart that has been rendered.

The order of checks in ScreenToRaDec matters. Unrefract works from a lookup table, and I do not want to rely on how it treats a NaN altitude. I therefore test the azimuth and altitude first, then remove refraction, and test the right ascension and declination after the conversion. That last test covers an Observer record whose own values are not finite.

The outputs need care too. A click below the least altitude returns false today but still fills ra, dec, alt and az, and some caller may well display them. I keep that behaviour. Only a failure that yields no finite position leaves the outputs untouched, which matches what the declaration already promises for a chart that was never rendered. Working in locals and assigning at the end gives both behaviours.

FieldCap fails in a quieter way. It accumulates the farthest corner with std::max(far, value), and that call returns far when value is NaN, because the comparison is false. Suppose both scales are 1000 and OriginX is NaN. All four distances are NaN, far stays 0, and radius becomes kMargin, which is one degree. This is below kWidest, so a finite centre makes the function return true with a cap that ignores the actual size of the chart. A selection based on that cap would probably drop most of the objects that belong on it.

The fix is to test each corner distance before it enters std::max, and to return false for one that is not finite. False is the safe answer here, since callers already get it for a wide field and have to work without a cap. Testing far after the loop would not help, because the NaN is already lost by then. The scale guard also has to refuse infinity: an infinite Proj.Sx passes the present comparison with zero and reduces every horizontal distance to 0.

FieldCap also writes radius before it compares it with kWidest, and it writes ra and dec before it checks them. A caller that ignores those values on false is unaffected, but partly filled outputs invite mistakes. I compute the cap in locals and store it only on success. I also check the azimuth and altitude passed to HorizontalToEquatorial, because the inverse trigonometry clamps its argument, and a clamp can turn NaN into an ordinary angle.

TCentredFrame::Position carries the same clamping risk. If s is NaN, ArcSinR(s) may or may not stay NaN, and den > 1e-15 either fails or says nothing useful, so c falls back to 1.0 and the bearing probably comes out finite. Testing s is enough to cover the position and the centre together, since a NaN in any sine or cosine carries through the sum, and an infinite angle has a NaN sine and cosine. Both results then become NaN, and the projection's limit test is false for NaN offsets.

RaDecToAltAz returns void, so it can only report through its outputs. Without clipping, NaN angles are the honest answer. With ClipBelowHorizon set, callers know altitude -1 and azimuth 0 as the mark of a position that is not to be drawn, so a position that is not finite gets the same mark. I handle this before the Refraction branch, so the refraction table is not consulted for such input.

That mark creates a trap in PlaceRaDec, because -1 and 0 are ordinary numbers to Proj.ToPixel. With both scales at 100, Rotation equal to π and no horizon offset, they land about 257 pixels below the chart centre, which is within the limit, so the result is true. PlaceRaDec therefore checks the position itself, clears Proj.Visible, sets x to Proj.OffLimitX and returns false. This is what the projection does for a point beyond its limit, where y is also left unwritten. A finite position that is clipped still goes through ToPixel as before.

Tests should pin down the zero Aspect and the NaN CentreAz for ScreenToRaDec, with sentinel values in the outputs to show that they stay untouched, and a click below the horizon that still fills them. For FieldCap, a NaN origin must give false. For PlaceRaDec, a NaN right ascension must give false with the clip flag on and off. A few ordinary positions should keep their exact results, because the arithmetic for usable input is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "astro/transforms.h"
 #include "astro/trig.h"
@@ -17,6 +18,16 @@
 constexpr double kPi = 3.141592653589793;
 // Least true altitude of a usable click: 0.1°.
 constexpr double kMinClickAltitude = 0.0017453292519943296;
+// The angles of a position that has none: NaN, for which the projection's
+// limit test is false, so that nothing is placed there.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// True when two angles name a direction: neither is NaN or infinite.
+bool IsDirection(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// True for a length or factor the projection can divide by: finite and
+// above 0.
+bool IsScale(double value) { return std::isfinite(value) && value > 0; }
 }  // namespace
 
 void DrawChartFrame(platform::Bitmap& target) {
@@ -60,6 +71,13 @@
   double delta = RA0 - ra;
   const double sd = std::sin(dec), cd = std::cos(dec);
   const double s = sd * SinDec0 + cd * CosDec0 * std::cos(delta);
+  // NaN here: the centre or the position is no direction. Caught before the
+  // clamps below, which could make an ordinary angle of it.
+  if (!std::isfinite(s)) {
+    alt = kNoAngle;
+    bearing = kNoAngle;
+    return;
+  }
   alt = ArcSinR(s);
   // 3. Bearing from north (at the centre itself: north).
   const double den = std::cos(alt) * CosDec0;
@@ -80,6 +98,14 @@
     Centred.Position(ra, dec, alt, az);
     return;
   }
+  if (!IsDirection(ra, dec)) {
+    // No position: with the clip flag set it counts as below the horizon,
+    // otherwise it has no angles.
+    const bool clipped = Observer.ClipBelowHorizon != 0;
+    alt = clipped ? -1.0 : kNoAngle;
+    az = clipped ? 0.0 : kNoAngle;
+    return;
+  }
   if (!Refraction) {
     EquatorialToHorizontal(Observer, alt, az, ra, dec);
     return;
@@ -97,6 +123,13 @@
 
 bool tPlotter::PlaceRaDec(double ra, double dec, double& alt, double& az, int32_t& x, int32_t& y) {
   RaDecToAltAz(ra, dec, alt, az);
+  if (!IsDirection(ra, dec)) {
+    // The altitude -1 and azimuth 0 of a clipped position would project to
+    // a real pixel: reported like a point beyond the limit instead.
+    Proj.Visible = 0;
+    x = Proj.OffLimitX;
+    return false;
+  }
   return Proj.ToPixel(alt, az, x, y);
 }
 
@@ -108,7 +141,7 @@
 // its true place by less than 1°, which the margin holds.
 bool tPlotter::FieldCap(double& ra, double& dec, double& radius) const {
   constexpr double kMargin = kPi / 180, kWidest = kPi / 3;
-  if (Centred.Active || !(Proj.Sx > 0) || !(Proj.Sy > 0)) return false;
+  if (Centred.Active || !IsScale(Proj.Sx) || !IsScale(Proj.Sy)) return false;
   double left = ChartLeft, top = ChartTop, right = ChartRight, bottom = ChartBottom;
   if (Ctx.Target) {
     left = std::min(left, 0.0);
@@ -118,14 +151,29 @@
   }
   const double x0 = Proj.CentreX + Proj.OriginX, y0 = Proj.CentreY + Proj.OriginY;
   double far = 0;
-  for (double x : {left - 1, right + 1})
-    for (double y : {top - 1, bottom + 1}) far = std::max(far, std::hypot((x - x0) / Proj.Sx, (y - y0) / Proj.Sy));
-  radius = far + kMargin;
-  if (!(radius < kWidest)) return false;
+  for (double x : {left - 1, right + 1}) {
+    for (double y : {top - 1, bottom + 1}) {
+      const double reach = std::hypot((x - x0) / Proj.Sx, (y - y0) / Proj.Sy);
+      // std::max would pass over a NaN and leave the cap too small.
+      if (!std::isfinite(reach)) return false;
+      far = std::max(far, reach);
+    }
+  }
+  const double capRadius = far + kMargin;
+  if (!(capRadius < kWidest)) return false;
   // The chart centre: zenith distance HorizonOffset / Sy, straight down
   // the chart from the zenith (azimuth = rotation + π).
-  HorizontalToEquatorial(Observer, ra, dec, Proj.Rotation + kPi, kHalfPi - Proj.HorizonOffset / Proj.Sy);
-  return std::isfinite(ra) && std::isfinite(dec);
+  const double centreAz = Proj.Rotation + kPi;
+  const double centreAlt = kHalfPi - Proj.HorizonOffset / Proj.Sy;
+  if (!IsDirection(centreAz, centreAlt)) return false;
+  double capRA = kNoAngle, capDec = kNoAngle;
+  HorizontalToEquatorial(Observer, capRA, capDec, centreAz, centreAlt);
+  if (!IsDirection(capRA, capDec)) return false;
+  // The outputs are written for a usable cap only.
+  ra = capRA;
+  dec = capDec;
+  radius = capRadius;
+  return true;
 }
 
 // Inverse of the projection for a chart-local point. The direction of the
@@ -133,16 +181,27 @@
 // distance. The direction is ArcTan2R(dx, dy): the forward formula puts
 // (dx, dy) along (-sin d, -cos d), d = azimuth - rotation, whose direction
 // is -π/2 - d.
+// Where the view's values give no finite position, the result is false and
+// the outputs keep their values; a point below the least altitude gives
+// false too, but its position is written.
 bool tPlotter::ScreenToRaDec(int32_t x, int32_t y, double& ra, double& dec, double& alt, double& az) const {
-  if (CentreX == 0 || CentreY == 0 || !(Zoom > 0)) return false;
+  if (!IsScale(CentreX) || !IsScale(CentreY) || !IsScale(Zoom) || !IsScale(Aspect)) return false;
   const double dx = (x - CentreX) / CentreY / Zoom * Aspect;
   const double dy = (y - CentreY + HorizonOffset) / CentreY / Zoom;
   const double theta = ArcTan2R(dx, dy);
   // Into [0, 2π] by whole turns, in bounded time for any CentreAz.
-  az = ModTwoPi(-kHalfPi - theta + CentreAz);
-  alt = (1.0 - std::sqrt(dx * dx + dy * dy)) * kHalfPi;
-  double trueAlt = alt;
+  const double pointAz = ModTwoPi(-kHalfPi - theta + CentreAz);
+  const double pointAlt = (1.0 - std::sqrt(dx * dx + dy * dy)) * kHalfPi;
+  // Tested before the refraction table is asked about the altitude.
+  if (!IsDirection(pointAz, pointAlt)) return false;
+  double trueAlt = pointAlt;
   if (Refraction) Unrefract(Observer, trueAlt);
-  HorizontalToEquatorial(Observer, ra, dec, az, trueAlt);
+  double pointRA = kNoAngle, pointDec = kNoAngle;
+  HorizontalToEquatorial(Observer, pointRA, pointDec, pointAz, trueAlt);
+  if (!IsDirection(pointRA, pointDec)) return false;
+  ra = pointRA;
+  dec = pointDec;
+  alt = pointAlt;
+  az = pointAz;
   return trueAlt >= kMinClickAltitude;
 }
